A zero-length buffer in the send queue of ManagedStreamConnection can block the data behind it. Once it is the oldest buffer, nextSendSize returns 0 although bytes are still queued, so a transport that relies on that size has nothing to write and the stream can stall.

Please let zero-length sends mix freely with data: whenever bytes are queued, the transport must be offered some, and it must be asked for output when the first bytes arrive behind zero-length buffers only. Such buffers may vanish from the queue's buffer count early. isConsistent should verify the rule.

The transport learns what to write from nextSendSize, which returns the size of the front buffer, or 0 when the queue is empty. This works as long as the front buffer has bytes. With a zero-length buffer at the front, the function also returns 0, and the transport cannot tell that from a queue with nothing in it. The TCP stream takes its length from nextSendSize, hands nextSendData to the socket and reports the result through consumeSent, so a size of 0 leaves it without anything useful to do.

The code already expects such buffers. The comment in consumeSent says that clearing the queue also removes zero-length buffers, which the loop would otherwise leave behind. That covers only a count equal to queuedBytes, where everything goes. Whether the base class lets an empty send through to handleSend still has to be checked, but this class provides for it in one case and should do so in the others.

The first gap is in consumeSent. Take buffers of 10, 0 and 20 bytes, with 30 bytes queued, and a report of n = 10. The count differs from 30, so the loop runs: it removes the first buffer, left becomes 0, and the loop stops because it requires left > 0. The zero-length buffer is now at the front, and nextSendSize returns 0 while 20 bytes wait. A further consumeSent(0) does not help, since the branch with the loop is skipped when n is 0.

The second gap is in handleSend. Suppose an empty buffer is sent first on a stream that is up and not paused, and 20 bytes follow. The first send finds the queue empty and calls wantWrite. The second finds one buffer in the queue, so wasEmpty is false and wantWrite is not called. The queue holds 0 and 20 bytes, nextSendSize returns 0, and if the transport has stopped watching in the meantime, nothing asks it to start again.

Both gaps close if the queue follows one rule: a zero-length buffer may wait behind data, but not ahead of it. The front then has bytes whenever any buffer has, and nextSendSize can stay as simple as it is. The rule has to be kept where the queue grows and where it shrinks from the front, which means handleSend and consumeSent.

The alternative is to let nextSendSize and nextSendData search for the first buffer with bytes. I decide against it because both functions would need the same search, and handleSend would still need its own answer to whether any bytes are waiting. Discarding every empty buffer in handleSend is another option, but it changes what an empty send does on an idle stream: today it enters the queue and triggers wantWrite, and an owner or transport may probably depend on the report that follows. I want to leave that case alone.

In consumeSent the loop condition can do all the work. If the loop removes the front buffer as long as its size is at most left, it continues after left reaches 0 and takes any zero-length buffers that come next. For 10, 0 and 20 bytes with n = 10, it removes the first two buffers, stops at the 20-byte one because 20 is greater than 0, and nextSendSize returns 20. The separate branch for n equal to queuedBytes is then unnecessary: as long as the queue matches queuedBytes, the loop removes every buffer, including trailing empty ones. The same holds for n = 0 on a queue of empty buffers only, which is still emptied.

A partial write keeps its result. With buffers of 10 and 20 bytes and n = 15, the loop removes the first buffer, left becomes 5, and the second is narrowed to its last 15 bytes by the same segmented call as today. The narrowing is needed only when left is not 0, so an untouched front buffer keeps its window. The refusal of a count beyond the queue, or on a stream that is not up or is paused, comes earlier and is not affected.

In handleSend, a zero-length front means by the rule that the queue holds no bytes at all. When data with bytes arrives in that state, I clear the queue before wasEmpty is computed. For an empty send followed by 20 bytes, the queue then holds just the 20-byte buffer, nextSendSize returns 20, and wantWrite is called a second time if the stream is up and not paused. The second call is safe, because wantWrite is declared to have no effect when the transport already watches for writability. An empty send behind another empty one still just joins the queue without a new request.

One difference is visible from outside. sendQueueBuffers counts buffers, so after the 10, 0, 20 example with n = 10 it returns 1 where it returns 2 today. No bytes are lost, and the count passed to handleSent is still n, so the byte accounting stays as it is. I find this acceptable, because an empty buffer carries nothing for the peer.

isConsistent should check the rule as well, since nextSendSize now depends on it. It already sums the buffer sizes and compares the sum with queuedBytes. After that comparison, a sum other than 0 means that the queue has at least one buffer, so reading the front is safe, and the front must not be empty. A queue of empty buffers alone has the sum 0 and remains valid. The message should give the sum and the number of buffers, which is enough to recognise the state.

A test should pin both sequences: 10, 0 and 20 bytes with a report of 10, and an empty send followed by 20 bytes, each expecting nextSendSize to be 20 and isConsistent to hold. It should also count the wantWrite calls in the second sequence, expecting two. Beyond that, I would keep cases for a trailing empty buffer with a full report, where the queue must end up empty, and for the partial write of 15 out of 30 bytes.

@@ -1,9 +1,11 @@
 /*
  * Holds the buffers of a stream while other code does the actual reading and writing. Sent data
  * waits in a queue: wantWrite asks for output, the writer takes bytes from nextSendData and
- * reports them through consumeSent. For input, wantRead is asked once a buffer is set, the reader
- * writes at receiveData and reports through handleReceived, which delivers when the minimum is
- * reached. The queue must match the base's queuedBytes at all times, which isConsistent verifies.
+ * reports them through consumeSent. A zero-length buffer may wait in the queue too, but not ahead
+ * of one that holds bytes, so nextSendSize is 0 only when no byte is queued. For input, wantRead
+ * is asked once a buffer is set, the reader writes at receiveData and reports through
+ * handleReceived, which delivers when the minimum is reached. The queue must match the base's
+ * queuedBytes at all times; isConsistent verifies this and the place of zero-length buffers.
  */
 #include "com2_managedstreamconnection.h"
 
@@ -20,8 +22,14 @@
 void ManagedStreamConnection::handleSend(GConstBuf&& data)
 {
     LOGF(LibraryLogTypes::COM2_STRM, "(%u bytes)", data.size());
-    // Noted before the push, since wantWrite is called only when the queue goes from empty to
-    // filled.
+    // A zero-length front means that no buffer in the queue holds bytes. Such buffers have nothing
+    // to write and would hide the new data from nextSendSize, so the first bytes replace them. The
+    // queue then counts as empty and wantWrite is called again, because the transport may have
+    // stopped watching when it found nothing to write.
+    const bool onlyZeroLength = !d_sendQueue.empty() && d_sendQueue.front().empty();
+    if (onlyZeroLength && !data.empty()) d_sendQueue.clear();
+    // Noted after the clearing and before the push, since wantWrite is called only when the queue
+    // goes from empty to filled.
     const bool wasEmpty = d_sendQueue.empty();
     d_sendQueue.push_back(std::move(data));
     if (wasEmpty && isUp() && !isPaused()) wantWrite();
@@ -39,7 +47,9 @@
 size_t ManagedStreamConnection::nextSendSize() const
 {
     // Offers the front buffer alone, though consumeSent also accepts a count that spans several
-    // buffers.
+    // buffers. The front has bytes whenever any buffer has, because handleSend and consumeSent
+    // keep zero-length buffers from standing ahead of data. A result of 0 therefore means that
+    // there is nothing to write.
     return d_sendQueue.empty() ? 0 : d_sendQueue.front().size();
 }
 
@@ -85,24 +95,22 @@
         handleSent(n);
         return;
     }
-    // Clearing also removes zero-length buffers, which the loop below would leave behind once left
-    // reaches 0; a queue that never looks empty would keep handleSend from asking for output.
-    if (static_cast<uint64_t>(n) == static_cast<uint64_t>(queuedBytes())) {
-        d_sendQueue.clear();
-    } else if (n != 0) {
-        size_t left = n;
-        // With buffers of 10 and 20 bytes and n = 15, the first is removed, left becomes 5, and
-        // the second is narrowed to its last 15 bytes.
-        while (left > 0 && !d_sendQueue.empty()) {
-            GConstBuf& front = d_sendQueue.front();
-            if (front.size() <= left) {
-                left -= front.size();
-                d_sendQueue.pop_front();
-            } else {
-                front.segmented(left, static_cast<ptrdiff_t>(front.size() - left));
-                left = 0;
-            }
-        }
+    // Removes the buffers that the count covers whole. The loop goes on when left is 0, so it also
+    // takes the zero-length buffers that come next. They would otherwise hide the data behind them
+    // from nextSendSize or, at the end of the queue, keep it from looking empty, and handleSend
+    // would not ask for output.
+    size_t left = n;
+    // With buffers of 10, 0 and 20 bytes and n = 10, the first two are removed and left becomes 0.
+    // With buffers of 10 and 20 bytes and n = 15, the first is removed and left becomes 5.
+    while (!d_sendQueue.empty() && d_sendQueue.front().size() <= left) {
+        left -= d_sendQueue.front().size();
+        d_sendQueue.pop_front();
+    }
+    // The rest of the count ends inside the front buffer: in the second example, the 20 bytes are
+    // narrowed to their last 15.
+    if (left != 0 && !d_sendQueue.empty()) {
+        GConstBuf& front = d_sendQueue.front();
+        front.segmented(left, static_cast<ptrdiff_t>(front.size() - left));
     }
     handleSent(n);
 }
@@ -128,6 +136,11 @@
     uint64_t sum = 0;
     for (const auto& b : d_sendQueue) sum += b.size();
     if (!CHECKF(sum == static_cast<uint64_t>(queuedBytes()))) return false;
+    // Zero-length buffers may wait behind data but not ahead of it, since nextSendSize looks at the
+    // front alone. A sum other than 0 also guarantees that there is a front.
+    if (sum != 0 && !CHECKF(!d_sendQueue.front().empty(), "%d bytes behind a zero-length front (%d buffers)",
+                            sum, d_sendQueue.size()))
+        return false;
     // No pending request means that no buffer, fill level or minimum may be left over.
     if (pendingCount() == 0)
         return CHECKF(d_receiveBuffer.size() == 0) && CHECKF(d_filled == 0 && d_minimum == 0);
